The control port's read timeout is fixed at 2 s, so tests fail on a machine where a simulator needs longer to answer. Let the environment variable TARN_CONTROL_TIMEOUT_MS set it in milliseconds. Unset or empty keeps 2 s; an unusable value should fail the test.

OpenControl sets ReadTotalTimeoutConstant to the literal 2000, so a read on the control port that gets no data within 2 s returns 0 bytes, and Control stops reading the reply. A loaded machine can exceed that limit although nothing is wrong with the code under test. Unplug is the clearest case: its contract is to return once the new line is in place, however slowly the simulator runs, and a fixed limit cannot honour that. Tests that use ControlOk, StatusField or LastPacket depend on the same replies.

Raising the constant for everyone would be simpler, but then a dead simulator would cost every run the longer wait. A parameter on Control would push a property of the machine into the test code. The control ports are already configured through the environment, so I prefer a variable there. One variable for the four ports is enough, because slowness comes from the machine and not from a particular COM number. I leave the write timeout at 1000, since waiting for an answer is a matter of reading.

Zero needs care: in COMMTIMEOUTS, a zero constant with a zero multiplier means that no total timeout applies, so a silent simulator would hang the test. I therefore reject zero along with negative numbers and text that is not entirely a number. Falling back silently would hide a typo, so ADD_FAILURE names the bad value and the read timeout stays at 2000. An empty value counts as unset, in line with ControlPortName, which makes no distinction between the two. I set no upper bound.

With TARN_CONTROL_TIMEOUT_MS=10000, the present code still gives up after 2000 ms, whereas the new code waits up to 10000 ms. With "5s", strtol stops at the "s", so the test fails with a message and the timeout is 2000. A check should cover the unset, valid and malformed cases, and it has to set the variable before the port is first opened, because the timeout is applied there.

@@ -30,6 +30,22 @@
     std::snprintf(name, sizeof name, "TARN_COM%d_CONTROL", com);
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// How long a read waits for the simulator, in milliseconds. TARN_CONTROL_TIMEOUT_MS raises it on
+// slow machines; unset or empty means 2 s.
+DWORD ControlReadTimeout() {
+    const DWORD standard = 2000;
+    const char *value = std::getenv("TARN_CONTROL_TIMEOUT_MS");
+    if (value == nullptr || *value == '\0') return standard;
+    char *end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    // 0 is refused too: COMMTIMEOUTS takes it as "wait forever".
+    if (*end != '\0' || ms <= 0) {
+        ADD_FAILURE() << "TARN_CONTROL_TIMEOUT_MS is not a positive number: '" << value << "'";
+        return standard;
+    }
+    return static_cast<DWORD>(ms);
 }
 
 HANDLE OpenControl(int com) {
@@ -49,9 +65,9 @@
     dcb.ByteSize = 8;
     SetCommState(h, &dcb);
     COMMTIMEOUTS t = {};
-    // A read gives up after 2 s and a write after 1 s; a timed-out ReadFile reports 0 bytes, which
-    // ends the loop in Control.
-    t.ReadTotalTimeoutConstant = 2000;
+    // A read gives up after ControlReadTimeout() and a write after 1 s; a timed-out ReadFile
+    // reports 0 bytes, which ends the loop in Control.
+    t.ReadTotalTimeoutConstant = ControlReadTimeout();
     t.WriteTotalTimeoutConstant = 1000;
     SetCommTimeouts(h, &t);
     g_control[com] = h;
